The store digest in the settled note treats an object without a saved moment as if it had been saved at 0. This applies to an object whose entity has no changedDate and to one whose changedDate holds no Timestamp. Such an object can get different values or links while the digest stays the same, so a store that differs from the noted one can pass as settled. The digest should reflect what such an object holds of the synchronised properties. Objects with a saved moment must count exactly as they do today, so that notes about them stay valid.

The store digest is a sum with one term per object, and each term is built from three things: the hash of the object's identifier, the bit pattern of its `changedDate` and the position of its entity. The identifier says which object it is, and the moment stands in for everything the object holds. That is cheap and sound as long as every save moves the moment. It stops working as soon as an object has no moment at all.

In that case the present lines leave `saved` at 0. This happens when `attributeIndex("changedDate")` is negative, and also when the attribute exists but its value is not a `Timestamp`. The term then depends only on the identifier and the entity's position. Replacing such an object notices nothing unless the identifier changes or the number of objects does.

Take an entity at position 0 without `changedDate`, holding one object with identifier "A" and a text property "Nord". Today `savedBits` is 0, so the term is `mixed(fnv1a("A") ^ mixed(0))`. If the text becomes "Süd", every input is the same as before, so the term and the whole digest are the same too. `SyncEngine` compares this digest with the one in the note, so the two stores look alike to it.

Edits made through the program are probably caught by the journal as well, but the digest is meant to describe the store by itself. A store file that was swapped or changed by some other route has no journal entry to give it away. The digest should therefore not claim equality for objects whose contents it has never looked at.

The simplest idea is to hash the contents of every object and forget about the moment. I decide against it for two reasons. It reads and hashes every property of the whole store where one double is enough, and it changes the digest of every store that holds an object with a moment, so every existing note about such a store stops matching. The moment remains the better stand-in wherever there is one, and contents are only the fallback.

So `stateOf` returns the bits of the moment when there is a `Timestamp`, and otherwise calls `contentOf`. The result takes the place of `savedBits` in the same formula. An object saved at 1.0 seconds gives the state 0x3ff0000000000000, which is also what `savedBits` holds for it today, so its term is identical. For the object "A" above, the state becomes `mixed(fnv1a(name) ^ mixed(fnv1a("Nord")))`, with `name` being the property's name. With "Süd" the inner hash differs, and so does the term, apart from a chance collision of 64-bit hashes.

For the contents I go through `properties` of the `SyncSchema::Entity` instead of the raw attributes. The schema lists what travels between computers: stored attributes except the identity and `changedDate`, plus the to-one links. That is the part of an object a synchronisation cares about, and the identifier is already in the term. The digest function receives the schema anyway, so nothing new has to be passed in.

Each present property adds a term keyed by the hash of its name, and an absent one adds nothing. The name keeps two properties from exchanging their values unnoticed. Skipping absent values means that an object with no present property has the state 0, exactly as today. It also means that a property added to the model later leaves the digest alone until some object has a value for it. A present 0 or `false` still adds a term, so it is not confused with an absent value.

The values have to give the same bits in every process, because the note outlives the one that wrote it. Text goes through `fnv1a`, which is already there for that reason. A `Decimal` is hashed by its canonical text, since its internal mantissa and exponent are not something I want to depend on. A flag counts as 0 or 1, the same as an integer code, so it does not matter which of the two alternatives carries it. The two zeros of a double count as one, because they compare equal and the sign may well not survive storage.

A link needs some care, because a pointer is different on each run. I hash the identifier of the object it leads to and go no further. That notices a link that moves to another object, and it cannot loop when two objects refer to each other. The target's own values belong to the target's own term, so following the link would count them twice. An empty to-one is a null pointer and is skipped like any other absent value.

There is one effect on notes that already exist. When a store holds objects without a saved moment and with at least one present property, the digest in its old note no longer matches the computed one. The engine then does not take the shortcut on the next attach, and the note is probably written anew once that synchronisation settles. A store whose objects all have a moment sees no difference. The digest keeps its form too, a hexadecimal sum, a dash and a count, so the JSON needs no new field.

The extra cost falls only on objects that lack a moment. For those, the name of each present property is hashed again per object, which could be done once per entity instead. I leave it simple, because these objects are probably few and the names are short. Objects with a moment return from `stateOf` before any property is read.

A test should use an entity without `changedDate` and compare the digest of one context before and after a change. Changing a text, pointing a link at another object and going from absent to a present 0 should each give a different digest, and restoring the old value should bring back the old one. Another case should pin down an object with a `Timestamp`: its digest must equal the value the present formula gives. An entity that does have `changedDate`, with an object where it is still absent, belongs in the set as well, since that is the second way into the fallback.

@@ -2,12 +2,14 @@
  * Reads, writes and removes a small JSON note beside the store and computes the two digests it
  * holds: one over the place's file ids and one over the store's objects. The engine saves the note
  * when a sync leaves nothing to do. On the next attach it compares both digests with the current
- * place and store to skip the work; forget drops the note once it no longer holds.
+ * place and store to skip the work; forget drops the note once it no longer holds. In the store's
+ * digest an object counts by the moment it was last saved or, when it has none, by what it holds.
  */
 #include "sync/SettledNote.h"
 
 #include "store/ManagedObject.h"
 #include "store/ObjectContext.h"
+#include "store/Value.h"
 #include "sync/SyncErrors.h"
 #include "sync/SyncSchema.h"
 #include "util/CompleteWrite.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,7 +31,7 @@
     return QDir(folder).filePath(QString::fromLatin1(SettledNote::fileName));
 }
 
-// A 64-bit mix (splitmix64's finaliser), so that sums of many object hashes stay spread.
+// A 64-bit mix (splitmix64's finaliser), so that sums of many object or property hashes stay spread.
 std::uint64_t mixed(std::uint64_t value)
 {
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -42,6 +46,64 @@
     for (const QChar character : text)
         hash = (hash ^ character.unicode()) * 0x100000001b3ULL;
     return hash;
+}
+
+// The double's bit pattern rather than a rounded value, so any change to it changes the hash.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// The bits by which a value counts in an object's contents, the same in every process; nothing
+// when the value is absent.
+struct ValueBits {
+    using Bits = std::optional<std::uint64_t>;
+
+    Bits operator()(std::monostate) const { return std::nullopt; }
+    // A flag counts as the integer 0 or 1.
+    Bits operator()(bool flag) const { return std::uint64_t(flag); }
+    Bits operator()(std::int64_t number) const { return std::uint64_t(number); }
+    // 0.0 and -0.0 are equal, so they count as one.
+    Bits operator()(double number) const { return bitsOf(number == 0 ? 0.0 : number); }
+    Bits operator()(const Decimal &number) const
+    {
+        return fnv1a(QString::fromStdString(number.toString()));
+    }
+    Bits operator()(const QString &text) const { return fnv1a(text); }
+    Bits operator()(Timestamp moment) const { return bitsOf(moment.secondsSinceEpoch()); }
+    // A link counts by the identifier of its target; what the target holds is the target's matter.
+    Bits operator()(const ManagedObject *target) const { return fnv1a(target->uniqueIdentifier()); }
+};
+
+// What the object holds of the properties that travel between computers. Each present property adds
+// a term keyed by its name; absent ones add nothing, so an object without any gives 0.
+std::uint64_t contentOf(const ManagedObject &object, const SyncSchema::Entity &entity)
+{
+    std::uint64_t sum = 0;
+    for (const SyncSchema::Property &property : entity.properties) {
+        ValueBits::Bits bits;
+        if (!property.isLink())
+            bits = std::visit(ValueBits{}, object.primitiveValue(property.attributeIndex));
+        else if (const ManagedObject *target = object.toOne(property.relationshipIndex))
+            bits = ValueBits{}(target);
+        if (bits)
+            sum += mixed(fnv1a(property.name) ^ mixed(*bits));
+    }
+    return sum;
+}
+
+// The moment the object was last saved, which stands for all it holds. An entity without
+// changedDate (an index of -1), or an object whose value there is not a Timestamp, has no such
+// moment, so the contents themselves are hashed.
+std::uint64_t stateOf(const ManagedObject &object, int changedDate, const SyncSchema::Entity &entity)
+{
+    if (changedDate >= 0)
+        if (const auto *moment = std::get_if<Timestamp>(&object.primitiveValue(changedDate)))
+            return bitsOf(moment->secondsSinceEpoch());
+    return contentOf(object, entity);
 }
 
 } // namespace
@@ -108,21 +170,12 @@
         const EntityDescription &description = *schema.entities()[entity].description;
         const int changedDate = description.attributeIndex("changedDate");
         for (const ManagedObject *object : context.fetch(description.name)) {
-            // An entity without changedDate, or an object whose value there is not a Timestamp,
-            // uses 0 as its saved moment.
-            double saved = 0;
-            if (changedDate >= 0)
-                if (const auto *moment = std::get_if<Timestamp>(&object->primitiveValue(changedDate)))
-                    saved = moment->secondsSinceEpoch();
-            std::uint64_t savedBits = 0;
-            // The double's bit pattern is hashed rather than a rounded value, so any change to the
-            // saved moment changes the term.
-            std::memcpy(&savedBits, &saved, sizeof saved);
+            const std::uint64_t state = stateOf(*object, changedDate, schema.entities()[entity]);
             const std::uint64_t identity = fnv1a(object->uniqueIdentifier());
-            // Adding the entity's position to the moment bits makes the same identifier in two
-            // entities give different terms; mixing again after the XOR spreads each term before
-            // it joins the sum.
-            sum += mixed(identity ^ mixed(savedBits + entity));
+            // Adding the entity's position to the state makes the same identifier in two entities
+            // give different terms; mixing again after the XOR spreads each term before it joins
+            // the sum.
+            sum += mixed(identity ^ mixed(state + entity));
             ++count;
         }
     }
